The fault proxy reaches its target server only when the host is a numeric IPv4 address. With a host name such as localhost, connecting to the server always fails, with nothing to say that the name is the cause. Let the target be given as a host name that resolves to IPv4 as well, trying its addresses in turn, so tests and benches can use the host they are already configured with. Numeric addresses must keep working.

`connectTo` opens an `AF_INET` socket, fills a `sockaddr_in` and passes the host to `inet_pton`, which parses dotted decimal text and does not resolve names. Any other text makes it return something other than 1, so the function closes the socket and returns -1, exactly as it does when `connect` is refused. A wrong kind of host therefore looks the same as a server that is down, which is a misleading result in a tool whose purpose is to imitate network faults. The comment above the function admits the limit, but a person who types a host name elsewhere probably does not read it.

I use `getaddrinfo` in place of `inet_pton`, because it handles both forms through one call. It converts a numeric address without any lookup, so I need no separate branch for that case. The hints keep `AF_INET` and `SOCK_STREAM`, which means the proxy still speaks IPv4 over TCP to the server. The port is already a number, so I pass it as decimal text with `AI_NUMERICSERV`, and no service name is ever looked up. The call needs `<netdb.h>`, which is POSIX like the other socket headers here.

The other way would be to resolve the name once, keep the numeric text and leave `connectTo` alone. That would fix the proxy to a single address and raise the question of what to do when the lookup fails early. Resolving inside `connectTo` keeps its contract: a connected socket or -1. It also lets me try the addresses in turn, so the function returns the first socket that connects. The price is that a slow resolver delays the caller, but `connect` in the same function can already block, so this is not a new kind of wait.

Take host `localhost` and port 3392. Today `inet_pton` returns 0, the socket is closed and the result is -1 even with a server listening. With the new lines the name normally resolves to 127.0.0.1 and the function returns a connected socket. For `127.0.0.1` and 3392, both versions connect to the same address and port. If a name has two IPv4 addresses and the first refuses, the loop closes that socket, sets `fd` back to -1 and tries the second. An unknown name still gives -1, now before any socket is opened.

Two details need care. Each failed socket must be closed before the next attempt, and the address list must be freed whether or not a connection succeeds, so `freeaddrinfo` comes right after the loop and before the check of `fd`. The `TCP_NODELAY` step then applies to whichever socket connected. A test should send bytes through a proxy built with `localhost` to a listener on 127.0.0.1 and expect them to arrive, and do the same with the numeric address. Callers also move the proxy to another port with `retarget`; that probably goes through this function too, so it should work with a name as well.

@@ -9,6 +9,7 @@
 #include "FaultProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -93,21 +94,29 @@
     return true;
 }
 
-// Returns a connected socket that the caller must close, or -1. The host must be a numeric IPv4
-// address, since inet_pton does not resolve names.
+// Returns a connected socket that the caller must close, or -1. The host is a numeric IPv4 address
+// or a name that resolves to IPv4; the addresses of a name are tried in turn until one connects.
 int connectTo(const std::string& host, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // A numeric address is only converted here, without a lookup.
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
     // Without this the system may keep small packets back to join them, which would add to the
     // delay set.
     const int one = 1;
